Loading and saving the configuration file gives too little to diagnose a bad one. An out-of-range window rectangle is corrected silently. A missing section, a missing config element or an unrecognised child in the recent list passes unnoticed. A parse error does not say where in the file it lies. Please make these cases, load and save failures and the outcome of normal loads and saves traceable through the program's log output. Routine messages should stay off by default, and the messages must not contain the user's recent project paths. Returned settings, error texts and the saved file must stay as they are.

Configuration gives its caller the reason for a failure through one channel, the `error` string, and that string is filled only when something fails outright. Load also makes several quiet decisions that never reach it. It limits the window rectangle, it appends a config element when the document has none, and it skips children of the recent list whose names do not start with "Item". After such a load the settings look normal, and nothing records that they differ from what the file says.

The window rectangle is the clearest case. Suppose the file stores Left 5000000, Top 20, Width 0 and Height 700. The present code clamps left to 1048576 and width to 1, sets `hasGeometry` to true and leaves `error` empty. A user who finds a tiny window far off to one side has no hint that the stored numbers are the cause. With the new lines the same rectangle comes back, with the flag still true and the error still empty, but a warning gives the four stored numbers and the rectangle that replaces them.

Missing sections are less obvious. Load reaches its sections through `Child`, which appends an element that is missing, so the lookup itself destroys the evidence. A file without a theme element yields an empty skin with `hasSkin` true, and one without a recent element yields an empty list with `hasRecent` true. Both look the same as a file that stores those values as empty. The check therefore has to use pugixml's plain `child` lookup, and it has to run right after `Root` returns and before the first `Child` call.

The failure paths do fill `error`, but they leave out useful facts. The parse failure passes on only `parsed.description()`, although the same result object also holds an offset. The catch block in Load gives the exception's text, but not which of the three parts were read before it was thrown. In Save, the text does not tell whether the document had been serialised at all when the failure came.

One option would be to put all this into `error`. I decide against it because those strings are results that callers receive, and tests may compare them. A clamped rectangle is also not a failure, so a non-empty error for it would change what a successful load means. The main window passes its own error string to both calls, and the settings it gets should stay the same. A separate log channel adds the facts without touching the contract.

For that channel I use a Qt logging category, since the file is already built on Qt types. It needs no change to the header, no callback and no new constructor argument. `ProjectHooks` offers a `trace` function, but Configuration receives no hooks, and passing them in would change its interface. A category can also be filtered by name, so someone investigating a settings problem can turn on just these messages.

The levels follow how unusual the event is. Failures, a limited rectangle and a document without a config element are warnings. A missing section and skipped children in the recent list are info, because an older or hand-edited file can reasonably contain either. An absent file, a completed read and a completed save are debug. The category's threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them, and an ordinary start and exit with a sound file stays quiet.

The recent list needs some care over privacy. Its entries are paths of the user's projects, and log output tends to be copied into bug reports. The messages therefore give only counts for the list: how many entries were read, how many children were skipped, how many old entries were removed and how many were written. Take a recent element with the children Item0, xItem and Item1. Today it yields two entries in that order and no sign of xItem. Afterwards it yields the same two entries, plus an info message that one child is ignored. The path of the configuration file itself does appear, because without it the messages would be hard to use.

The parse offset needs an honest reading. When pugixml converts a file from another encoding, the offset counts in the converted text and not in the bytes on disk. It is also 0 when the file could not be read, because no parsing took place. A short comment beside the message says both, so nobody takes 0 as proof that the first character is wrong. I do not compute a line number, since that would mean reading the file a second time only for the log.

In Save, the removal count and the serialised size have to be declared before the `try` block, because messages after it use them. The size starts at 0 and is set once `text.str()` has returned. A failure message with size 0 thus means that the save broke down before there was anything to write, while a positive size points to the write itself. The removal condition stays the same; it only gains a counter. The returned booleans and the "SaveXML Error: " text are not affected.

There is a cost on malformed input. The fuzz harness loads arbitrary files through this class, so it will now probably print many warnings. A logging rule that disables the category silences them, and each load produces only a bounded number of messages. That is also why the skipped children are counted in one message instead of being named one by one: a damaged file with thousands of odd children still gives a single line.

Tests can install a Qt message handler and look at the level and the category. A load with Width 0 should give one warning and still return a width of 1. A file without a theme element should give an info message while `hasSkin` stays true. A recent list with one foreign child should report a count of 1. It is also worth asserting that no captured message contains a recent path, and that a sound file produces nothing above debug level. The existing round-trip checks should hold as they are, because the values that are read and written do not change.

@@ -13,9 +13,12 @@
 #include "safe_write.h"
 #include "xml_util.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <sstream>
 #include <string_view>
@@ -24,11 +27,32 @@
 namespace {
 const char kInitial[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?><config/>";
 
+// Diagnostics for what the returned error text leaves out. Debug messages are off unless a logging
+// rule turns them on, for example "aurivo.configuration.debug=true". Recent entries are only
+// counted in the messages, never quoted, because they are paths of the user's projects.
+Q_LOGGING_CATEGORY(lcConfiguration, "aurivo.configuration", QtInfoMsg)
+
+// The children of the root that Load reads.
+const char* const kSections[] = {"position", "theme", "recent"};
+
 // Returns the existing "config" element or appends one, so a loaded file with another root still
 // has a place for the settings.
 pugi::xml_node Root(pugi::xml_document& doc) {
     pugi::xml_node root = doc.child("config");
-    return root ? root : doc.append_child("config");
+    if (root) return root;
+    qCWarning(lcConfiguration) << "no config element beside the root element"
+                               << doc.document_element().name() << "- an empty one is appended";
+    return doc.append_child("config");
+}
+
+// Child() creates what it looks up, so after the reads a section missing from the file can no
+// longer be told from an empty one. This has to run before them.
+void ReportMissingSections(const pugi::xml_node& root) {
+    for (const char* name : kSections) {
+        if (!root.child(name)) {
+            qCInfo(lcConfiguration) << "the config element has no" << name << "element";
+        }
+    }
 }
 } // namespace
 
@@ -42,9 +66,13 @@
     error.clear();
     // A missing file is not an error: the defaults come back with every has-flag false, and the
     // document is left as it was.
-    if (!QFileInfo::exists(path)) return s;
+    if (!QFileInfo::exists(path)) {
+        qCDebug(lcConfiguration) << "no file at" << path << "- the defaults apply";
+        return s;
+    }
     if (const QString why = NotARegularFile(path); !why.isEmpty()) {
         error = QStringLiteral("LoadXML Error: ") + why;
+        qCWarning(lcConfiguration) << "not opened:" << why;
         return s;
     }
     // The file is parsed into a separate document, so a file that fails to parse leaves the
@@ -54,11 +82,16 @@
         path.toLocal8Bit().constData(), pugi::parse_default | pugi::parse_declaration);
     if (!parsed) {
         error = QStringLiteral("LoadXML Error: ") + QString::fromUtf8(parsed.description());
+        // The offset counts in the text after any conversion from another encoding; it is 0 when
+        // the file could not be read at all.
+        qCWarning(lcConfiguration) << "cannot parse" << path << "-" << parsed.description()
+                                   << "at offset" << parsed.offset;
         return s;
     }
     document_.reset(loaded);
     try {
         pugi::xml_node root = Root(document_);
+        ReportMissingSections(root);
         pugi::xml_node position = Child(root, "position");
         const int left = ChildInt(position, "Left"), top = ChildInt(position, "Top");
         const int width = ChildInt(position, "Width"), height = ChildInt(position, "Height");
@@ -68,20 +101,39 @@
         // For example, a stored width of 0 becomes 1, and a left of 5000000 becomes 1048576.
         s.geometry = QRect(std::clamp(left, -kFar, kFar), std::clamp(top, -kFar, kFar),
                            std::clamp(width, 1, kFar), std::clamp(height, 1, kFar));
+        if (s.geometry.left() != left || s.geometry.top() != top || s.geometry.width() != width ||
+            s.geometry.height() != height) {
+            qCWarning(lcConfiguration) << "stored window rectangle out of range: left" << left
+                                       << "top" << top << "width" << width << "height" << height
+                                       << "- replaced by" << s.geometry;
+        }
         // This flag is set only after all four numbers were read; anything thrown above leaves
         // geometry, skin and recent unflagged.
         s.hasGeometry = true;
         s.skin = QString::fromStdString(ChildText(Child(root, "theme"), "Name"));
         s.hasSkin = true;
+        int ignored = 0;
         for (pugi::xml_node item : Child(root, "recent").children()) {
             // This is a prefix test: "Item0", "Item12" and "Items" count, "xItem" does not.
             // Entries keep document order.
-            if (std::string_view(item.name()).rfind("Item", 0) != 0) continue;
+            if (std::string_view(item.name()).rfind("Item", 0) != 0) {
+                ++ignored;
+                continue;
+            }
             s.recent.append(QString::fromUtf8(item.text().as_string()));
         }
         s.hasRecent = true;
+        if (ignored > 0) {
+            qCInfo(lcConfiguration) << "children of the recent element ignored, as their names do"
+                                    << "not start with Item:" << ignored;
+        }
+        qCDebug(lcConfiguration) << "read" << path << "- recent entries:" << s.recent.size();
     } catch (const std::exception& e) {
         error = QStringLiteral("LoadXML Error: ") + QString::fromUtf8(e.what());
+        // The reason alone does not tell which parts were read before it.
+        qCWarning(lcConfiguration) << "reading" << path << "stopped:" << e.what()
+                                   << "- geometry read:" << s.hasGeometry
+                                   << "skin read:" << s.hasSkin << "recent read:" << s.hasRecent;
     }
     return s;
 }
@@ -89,6 +141,10 @@
 bool Configuration::Save(const QString& path, const QRect& geometry, const QString& skin,
                          const QStringList& recent, QString& error) {
     error.clear();
+    // Declared outside the try block for the messages after it. The size stays 0 until the
+    // document has been serialised.
+    int removed = 0;
+    std::size_t size = 0;
     try {
         pugi::xml_node root = Root(document_);
         pugi::xml_node position = Child(root, "position");
@@ -104,7 +160,10 @@
             // The sibling is taken before the removal, because a removed node no longer leads on
             // to the rest of the list.
             const pugi::xml_node next = item.next_sibling();
-            if (std::string_view(item.name()).rfind("Item", 0) == 0) list.remove_child(item);
+            if (std::string_view(item.name()).rfind("Item", 0) == 0) {
+                list.remove_child(item);
+                ++removed;
+            }
             item = next;
         }
         for (int i = 0; i < recent.size(); ++i)
@@ -113,6 +172,7 @@
         std::ostringstream text;
         document_.save(text, "   ", pugi::format_default, pugi::encoding_utf8);
         const std::string bytes = text.str();
+        size = bytes.size();
         QString reason;
         // A failed write is thrown as an Error carrying the write's reason, so it ends in the
         // "SaveXML Error: " text.
@@ -120,8 +180,13 @@
             throw Error(reason.toStdString());
     } catch (const std::exception& e) {
         error = QStringLiteral("SaveXML Error: ") + QString::fromUtf8(e.what());
+        qCWarning(lcConfiguration) << "saving" << path << "failed:" << e.what()
+                                   << "- bytes serialised:" << size;
         return false;
     }
+    qCDebug(lcConfiguration) << "saved" << path << "- bytes:" << size
+                             << "old recent entries removed:" << removed
+                             << "recent entries written:" << recent.size();
     return true;
 }
 
